The multi-boot fuzz target saves a menu exactly as it was loaded. Moving an item, deleting one or choosing another default is therefore not exercised on a menu that came from a file, nor is saving such a changed menu. Let a patching input also carry a few editing steps for the loaded menu, applied before the script and preview are built again and the menu is saved. The target should abort when a step leaves the wrong item count, default item or moved position. An input must be able to edit the valid file without damaging it.

After a successful load, the target reads some data entries and goes straight to SaveMenuFile. The menu it saves is therefore the one LoadMenuFile produced, with the same items in the same order and the same default. A user of the editor rarely saves that. They reorder items, drop one or pick another default first, and the items still refer to the loaded file's data table through dataIndex while they do so.

MultiBootImage's interface makes clear promises about these operations. MoveItem returns false at the first or last position and keeps the default with its item. DeleteItem leaves no default when the deleted item was the default. DefaultIndex gives the default's position in items, or -1. These promises are precise enough to check after every step, so the target can catch a wrong result as well as a crash or a sanitizer report.

The steps have to come from the input, and the patching branch is the natural place for them because it starts from validFile() and so is likely to load. The first byte already uses 1 to select patching and 2 to cut the tail, so I take 4 as the request for editing. I considered using the same bytes as both patch and steps. That would tie each edit to damage in the file, and an input could not edit an intact menu. Instead, up to eight bytes from index 3 become steps, and the patch begins after them.

Take the input 05 00 00 0E. Today the first byte is odd, the offset is 0, and 0E is XORed into the first byte of the valid file, so the file changes and no editing happens. With the new lines, 05 also has 4 set, size - 3 is 1, and 0E becomes the only step. The patch start moves to 4, which equals size, so the loop does not run and the file stays intact. The low two bits of 0E are 2, which means delete, and 0E >> 2 is 3, so in a menu of four items the last one goes. The target then expects three items, and no default if that item was the default.

The input 01 00 00 0E behaves as it does now: 4 is not set, steps stays empty, and 0E is XORed at offset 0. A stored input whose first byte is odd and has 4 set does change meaning, because its leading patch bytes become steps. I accept that, since a fuzz corpus adapts and the header comment describes the format.

Each step takes its item index modulo the current count, so it always names an existing item, even after earlier deletions. A menu with no items makes the step a no-op, which also avoids a modulo by zero. For a move, I work out beforehand whether a neighbour exists on that side and require MoveItem to return exactly that. I then require the item's pointer at the neighbouring position, or at its old position when the move was refused. With one item, both directions must be refused.

Deletion needs some care in the check itself. The deleted item's pointer must not be compared after DeleteItem has destroyed it, so the expected default is settled first: null if the item is the default, unchanged otherwise. After any step, the menu's defaultItem must equal the expected pointer, and DefaultIndex must match a position that a small helper finds by its own search. A null default is found nowhere and gives -1, as the interface says.

The steps run after the rc check, so they apply to menus that loaded completely, and after the ReadItemData calls, which keep working on the loaded state. When there were steps, I build the script and preview once more, because deleting an item or changing the default probably alters both. SaveMenuFile then writes the edited menu, which makes it deal with data entries whose items have moved or gone.

I leave the result of SaveMenuFile unchecked, as it is today, because a patched data table can legitimately make saving fail. Loading the saved file again and comparing it would be a stronger check, but which properties survive a save for arbitrary patched input still has to be checked in the writer. The checks here rest on the documented behaviour of MoveItem, DeleteItem and DefaultIndex alone. The cases worth pinning down are a refused move at each end, deletion of the default, deletion of another item, and deletion down to an empty menu.

@@ -2,7 +2,9 @@
 // preview built, its stored images read and the menu saved again. Inputs
 // whose first byte is odd patch a valid file instead (at the offset the
 // next two bytes give), so lists, items and the data table are reached
-// without seeds.
+// without seeds. When such a byte has 4 set too, up to eight bytes after the
+// offset are steps of the menu editor (move, delete, choose the default),
+// taken on the loaded menu before it is saved; the patch follows them.
 #include <cstdlib>
 #include <vector>
 
@@ -45,14 +47,54 @@
     return bytes;
 }
 
+constexpr std::size_t kMaxEditSteps = 8;
+
+// Where `item` stands in the menu, or -1: what DefaultIndex has to agree with.
+int itemPosition(const VeltoMultiBootImage& menu, const _VELTO_BOOT_ITEM* item) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i)
+        if (menu.items[i].get() == item) return static_cast<int>(i);
+    return -1;
+}
+
+// One editor step: the low two bits say which, the others on what item.
+void editMenu(VeltoMultiBootImage& menu, std::uint8_t step) {
+    const std::size_t count = menu.items.size();
+    if (count == 0) return;
+    const std::size_t at = (step >> 2) % count;
+    const _VELTO_BOOT_ITEM* item = menu.items[at].get();
+    const _VELTO_BOOT_ITEM* expectedDefault = menu.defaultItem;
+    if ((step & 3) == 2) {
+        if (expectedDefault == item) expectedDefault = nullptr;
+        menu.DeleteItem(at);
+        if (menu.items.size() != count - 1) std::abort();
+    } else if ((step & 3) == 3) {
+        menu.defaultItem = menu.items[at].get();
+        expectedDefault = item;
+    } else {
+        const bool down = (step & 1) != 0;
+        const bool canMove = down ? at + 1 < count : at > 0;
+        if (menu.MoveItem(at, down ? 1 : -1) != canMove) std::abort();
+        const std::size_t now = !canMove ? at : down ? at + 1 : at - 1;
+        if (menu.items.size() != count || menu.items[now].get() != item) std::abort();
+    }
+    if (menu.defaultItem != expectedDefault) std::abort();
+    if (menu.DefaultIndex() != itemPosition(menu, expectedDefault)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file(data, data + size);
+    std::vector<std::uint8_t> steps;
     if (size >= 3 && (data[0] & 1)) {
         file = validFile();
         std::size_t at = (data[1] | (data[2] << 8)) % (file.size() + 1);
-        for (std::size_t i = 3; i < size; ++i, ++at) {
+        std::size_t patch = 3;
+        if (data[0] & 4) {
+            patch += std::min<std::size_t>(size - 3, kMaxEditSteps);
+            steps.assign(data + 3, data + patch);
+        }
+        for (std::size_t i = patch; i < size; ++i, ++at) {
             if (at < file.size()) file[at] ^= data[i];
             else file.push_back(data[i]);
         }
@@ -75,6 +117,11 @@
     if (rc != 0) return 0;
     std::vector<std::uint8_t> bytes;
     for (std::int32_t i : {0, 1, 2, 3, 0x7FFFFFFF}) menu.ReadItemData(i, bytes);
+    if (!steps.empty()) {
+        for (std::uint8_t step : steps) editMenu(menu, step);
+        menu.BuildMenuScript(text, length);
+        menu.BuildMenuPreview(text, length);
+    }
     menu.SaveMenuFile(FuzzFolder() + "/again.mbi");
     return 0;
 }
